Writing a PDF with an overlay does not always keep its two promises. If a page's own content leaves a graphics state open, or restores one it never saved, the canvas can start scaled or shifted. An unmatched restore can also make the page itself look different from the page on its own. In addition, the overlay callback runs while earlier pages already carry their canvases, so anything it reads from the document can include them. The canvas should start in the page's initial state in these cases, and the callback should see the document without overlays. Pages with paired operators keep their present content bytes.

An overlaid write does two jobs: it brackets each page's content so that the canvas starts clean, and it puts the canvases into the live page objects for the duration of the write. Both are nearly right today, and each breaks on a specific kind of input. Since they meet in `addOverlay` and `write`, I want to rework that path as one piece.

The bracketing is the simpler half to explain. `addOverlay` builds a new `/Contents` array from a stream holding `q\n`, the page's own streams, and a stream holding `Q\n` followed by the canvas. That one closing `Q` returns to the initial state only if the page's own `q` and `Q` operators pair up. Nothing in the function checks this, and PDF content with unpaired operators does exist.

Take a page whose content is `2 0 0 2 0 0 cm q 0 0 10 10 re f`, and a canvas that draws `0 0 50 50 re f`. Under the present lines, the closing `Q` pairs with the page's own unclosed `q`, so the scale of 2 is still in force and the canvas square comes out 100 points wide. With the new lines, the closing stream starts with `Q\nQ\n`. The second `Q` ends our bracket, and the square is 50 points wide.

The opposite imbalance fails too. With `Q 2 0 0 2 0 0 cm 0 0 10 10 re f`, the page's leading `Q` closes our bracket immediately, the `cm` then changes the outermost state, and our closing `Q` finds nothing to restore. The canvas is again drawn at twice its size.

An unmatched `Q` can also change the page itself. In `2 0 0 2 0 0 cm Q 0 0 10 10 re f`, a reader such as poppler ignores the `Q` when it shows the page alone, because no state is saved, and it draws a 20 point square. Inside our bracket the same `Q` has something to restore, so the scale is lost and the square shrinks to 10 points. An overlay is meant to add to a page, so this needs to be right as well.

The obvious cure for surplus restores is to put more `q` operators in front. I reject it because it protects the canvas but gives each unmatched `Q` a state to restore, which is exactly what alters the page. Leaving the unmatched `Q` out gives the result a reader already shows. For the unclosed `q`, though, no rewriting is needed: counting them and closing them after the content is enough.

To find them I use qpdf's token filter instead of searching the bytes for the letters. A `Q` may sit inside a string or inline image data, and the tokenizer tells those apart from an operator. The filter counts open states, skips a `Q` that arrives when the count is zero, and collects the raw text of all other tokens. `QPDFPageObjectHelper::filterContents` feeds it the page's streams joined together, which matters because a `q` in one stream of a `/Contents` array may be closed in the next.

The collected text becomes a new stream only when a surplus `Q` was found. In the other cases the page's own stream objects go into the array as they do now, and for paired content the brackets remain `q\n` and `Q\n`. That keeps output for ordinary pages the same and avoids storing a second version of large content streams. The price is that the content of every page with a canvas is decoded and tokenized once per write, which I accept because pages with empty canvases are skipped.

Decoding can fail, for example on a stream with a damaged or unsupported filter. Today such a page still gets its overlay, because `addOverlay` never looks inside the streams, and one unreadable page must not start failing the whole write. So the new helper catches the exception, logs it at debug level, and falls back to the original streams with a single closing `Q`.

The second half concerns timing. The loop in `write` calls `overlay(page, canvas)` and puts the canvas into the page before moving on to the next page. When the callback runs for the second page, the first page object already holds the first canvas. The poppler side is reloaded from freshly written bytes after an edit, so a callback that reads words from a recently edited document probably loads bytes that include the canvas. Restoring `/Contents` and `/Resources` afterwards does not mark those bytes as outdated, so the text could linger in later reads.

For instance, suppose a two-page document has just been edited, and the callback draws the word Draft on page one and then reads the words of page two. With the present order, that read can trigger a reload while Draft is part of page one. With the new order, all the canvases are collected first, so the read happens on the plain document. Marking the poppler side stale after each overlaid write would be the smaller remedy, but it would force a reload every time and would still show the callback a half-overlaid document.

Collecting first has one consequence to handle. A callback can remove a page it drew on earlier, and that page then has no object when the canvases are placed. `pageObject` answers a null handle for it, so I skip that canvas, which is right because the page will not be in the written document. The canvases of all pages are held in memory together for a moment; they are mostly short operator strings, so that should be acceptable.

For restoring, I move the saved keys into a small class whose destructor puts them back. The saved copies must exist before `addOverlay` touches the page, and they must be restored whether `writePlain` succeeds, returns none or an exception leaves the block. Tying that to a scope replaces the separate loop after the `catch`, and lets `write` return its result directly. An exception from the callback now arrives before any page has been touched, and it is still logged and reported as `WriteFailed` when it derives from `std::exception`.

Tests should render the written bytes for the three content strings above and check the size of both the canvas square and the page's square. One more case should split a `q` and its `Q` over two streams of a `/Contents` array and expect a single closing `Q`, and another should put the letter in a text string. For the callback, a test should edit a document, read words of page two while drawing on page one, and check afterwards that page one's words lack the overlay text. An undecodable content stream should still yield written bytes.

@@ -8,6 +8,7 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <source_location>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qd {
 
@@ -88,23 +92,116 @@
   }
 }
 
-// Puts the canvas over the page: the page's content bracketed in q/Q, then the canvas,
-// with what the canvas names added to a copy of the page's resources.
+// Finds the q and Q operators of a page's content that have no partner. The tokenizer
+// keeps strings and inline image data apart from operators.
+class StateBalance : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.isWord("q")) {
+      ++unclosed_;
+    } else if (token.isWord("Q")) {
+      if (unclosed_ == 0) {
+        hasSurplus_ = true;
+        return;
+      }
+      --unclosed_;
+    }
+    kept_ += token.getRawValue();
+  }
+
+  // The number of states the content saves and never restores.
+  int unclosed() const { return unclosed_; }
+  // Whether the content restores a state it never saved.
+  bool hasSurplus() const { return hasSurplus_; }
+  // The content without those surplus Q operators.
+  const std::string& kept() const { return kept_; }
+
+ private:
+  int unclosed_ = 0;
+  bool hasSurplus_ = false;
+  std::string kept_;
+};
+
+// A page's own content, ready to stand between brackets.
+struct OwnContent {
+  std::vector<QPDFObjectHandle> streams;
+  int unclosedStates = 0;  // to be closed after the streams
+};
+
+// The page's own streams as they are, unless the content has a Q without a q. Readers
+// ignore such a Q, but inside a bracket it would end the bracket and change how the page
+// looks: then one new stream holds the content without it.
+OwnContent ownContent(QPDF& qpdf, QPDFObjectHandle page) {
+  OwnContent result;
+  QPDFObjectHandle original = page.getKey("/Contents");
+  if (original.isArray()) {
+    for (int i = 0; i < original.getArrayNItems(); ++i) result.streams.push_back(original.getArrayItem(i));
+  } else if (original.isStream()) {
+    result.streams.push_back(original);
+  }
+  if (result.streams.empty()) return result;
+
+  StateBalance balance;
+  try {
+    QPDFPageObjectHelper(page).filterContents(&balance);
+  } catch (const std::exception& e) {
+    // Content that cannot be decoded goes out as it is, taken for balanced.
+    logPdf(kLogDebug, __func__, QStringLiteral("Cannot read page content: %1").arg(QString::fromUtf8(e.what())));
+    return result;
+  }
+  result.unclosedStates = balance.unclosed();
+  if (balance.hasSurplus()) result.streams.assign(1, qpdf.newStream(balance.kept()));
+  return result;
+}
+
+// Puts the canvas over the page: the page's content bracketed in q/Q, with the states it
+// leaves open closed, then the canvas, with what the canvas names added to a copy of the
+// page's resources.
 void addOverlay(QPDF& qpdf, QPDFObjectHandle page, const PdfCanvas& canvas, CanvasResources& shared) {
   page.replaceKey("/Resources", shared.resourcesFor(page.getKey("/Resources"), canvas));
 
   // A new array rather than addPageContents, which may change the page's own array.
   QPDFObjectHandle contents = QPDFObjectHandle::newArray();
   contents.appendItem(qpdf.newStream("q\n"));
-  QPDFObjectHandle original = page.getKey("/Contents");
-  if (original.isArray()) {
-    for (int i = 0; i < original.getArrayNItems(); ++i) contents.appendItem(original.getArrayItem(i));
-  } else if (original.isStream()) {
-    contents.appendItem(original);
-  }
-  contents.appendItem(qpdf.newStream("Q\n" + canvas.content().toStdString()));
+  OwnContent own = ownContent(qpdf, page);
+  for (const QPDFObjectHandle& stream : own.streams) contents.appendItem(stream);
+  std::string closing = "Q\n";
+  for (int i = 0; i < own.unclosedStates; ++i) closing += "Q\n";
+  contents.appendItem(qpdf.newStream(closing + canvas.content().toStdString()));
   page.replaceKey("/Contents", contents);
 }
+
+// The overlays of one write. They are in the pages as long as this object lives; then each
+// page gets its own /Contents and /Resources back, so the document stays as it was.
+class PlacedOverlays {
+ public:
+  explicit PlacedOverlays(QPDF& qpdf) : qpdf_(qpdf), shared_(qpdf) {}
+  PlacedOverlays(const PlacedOverlays&) = delete;
+  PlacedOverlays& operator=(const PlacedOverlays&) = delete;
+  ~PlacedOverlays() {
+    for (SavedPage& saved : saved_) {
+      restoreKey(saved.page, "/Contents", saved.contents);
+      restoreKey(saved.page, "/Resources", saved.resources);
+    }
+  }
+
+  void add(QPDFObjectHandle page, const PdfCanvas& canvas) {
+    // Saved first: addOverlay may throw between its two replacements.
+    saved_.push_back({page, page.getKey("/Contents"), page.getKey("/Resources")});
+    addOverlay(qpdf_, page, canvas, shared_);
+  }
+
+ private:
+  struct SavedPage {
+    QPDFObjectHandle page;
+    QPDFObjectHandle contents;
+    QPDFObjectHandle resources;
+  };
+
+  QPDF& qpdf_;
+  CanvasResources shared_;
+  std::vector<SavedPage> saved_;
+};
 
 }  // namespace
 
@@ -364,36 +461,28 @@
   std::lock_guard lock(m_->mutex);
   if (!overlay) return m_->writePlain(error);
 
-  // The overlays are put into the pages for the write only; afterwards each page gets its
-  // own /Contents and /Resources back, so the document stays as it was.
-  struct SavedPage {
-    QPDFObjectHandle page;
-    QPDFObjectHandle contents;
-    QPDFObjectHandle resources;
-  };
-  std::vector<SavedPage> saved;
-  std::optional<QByteArray> result;
-  try {
-    CanvasResources shared(*m_->qpdf);
+  try {
+    // All canvases are drawn before the first is put into its page: the callback may read
+    // the document (its words, a rendering), and must not find other pages' overlays there.
+    std::vector<std::pair<PdfPage, PdfCanvas>> drawn;
     for (const PdfPage& page : pages()) {
       PdfCanvas canvas;
       overlay(page, canvas);
-      if (canvas.isEmpty()) continue;
+      if (!canvas.isEmpty()) drawn.emplace_back(page, std::move(canvas));
+    }
+
+    PlacedOverlays placed(*m_->qpdf);
+    for (const auto& [page, canvas] : drawn) {
       QPDFObjectHandle object = m_->pageObject(page.objectId_, page.generation_);
-      saved.push_back({object, object.getKey("/Contents"), object.getKey("/Resources")});
-      addOverlay(*m_->qpdf, object, canvas, shared);
-    }
-    result = m_->writePlain(error);
+      if (object.isNull()) continue;  // the callback removed the page after drawing on it
+      placed.add(object, canvas);
+    }
+    return m_->writePlain(error);
   } catch (const std::exception& e) {
     logPdf(kLogWarning, __func__, QStringLiteral("Cannot draw over page: %1").arg(QString::fromUtf8(e.what())));
     setError(error, makeError(PdfError::Kind::WriteFailed, QString::fromUtf8(e.what())));
-    result.reset();
-  }
-  for (SavedPage& page : saved) {
-    restoreKey(page.page, "/Contents", page.contents);
-    restoreKey(page.page, "/Resources", page.resources);
-  }
-  return result;
+    return std::nullopt;
+  }
 }
 
 }  // namespace qd
